The reminder cases in the pause panel tests only ever run with the manager's default `TipDelay`. A manager that ignored the field and kept reminding at 45, 75 and 105 seconds would still pass. Tests should be able to start a manager with an interval of their choosing, leaving the default in place when they give none. With a shorter interval, please cover that the first reminder and the later ones follow it in game time, also at a reduced time scale. Please also cover that timed reminders still come after a waiting callback's object is destroyed.

The fixture's `manager()` takes one option, `timed`, which it copies into `定时提示` before the first frame. It does nothing with `TipDelay`, so a case that obtains its manager there gets the class's default of 30. The reminder test therefore expects 45, 75 and 105 seconds of game time, and those numbers fit a manager that reads `TipDelay` just as well as one with 45 and 30 written into it.

The manager's header promises more than that. It says that the reminder repeats every `TipDelay` seconds of game time and that the first one comes after 1.5 × `TipDelay`. `TipDelay` is a public field, so a scene can probably set it to something else. One value cannot separate the rule from a pair of constants, so I want at least one other interval under test.

The field has to be set at the right moment. `manager()` runs `reset()`, sets the switch and then calls `frame()`, and the comment there explains that whatever starts in that first frame must already see the switch. The first reminder is most likely scheduled in that same frame. If a test set `TipDelay` on the manager it gets back, the first delay would probably have been computed from 30 already. The interval therefore belongs in `manager()`, next to the switch.

I make it a second parameter of type `std::optional<int>` that is empty by default. A plain `int tipDelay = 30` would be shorter, but it would copy the class's default into the fixture and assign it every time. The existing expectation of 45, 75 and 105 would then no longer notice a changed default in the class. With the optional, a call such as `manager(true)` leaves `TipDelay` untouched, so that test keeps checking the real default. The file gets its own include of `<optional>` for this.

A second interval also means a second loop that watches the tip panel. The present loop in the reminder test keeps `wasShown`, but it sets that variable back to false on every pass, right after the block that hides the panel. The condition `now && !wasShown` is thus the same as `now`, and the variable has no effect. What the loop really does is note both clocks whenever the panel is up, compare the text, and hide the panel.

I move exactly that into a fixture helper, `noteReminder`, which fills a small `Reminders` struct with the game times and the real times. The text comparison and the direct `setActive(false)` go with it, and so does the reason for not clicking: a click would open the pause panel and stop the game time being measured. The existing test keeps its own loop, because it freezes time at 80 seconds and releases it at 90 from inside that loop. It still expects 45, 75, 105 in game time and 45, 75, 115 in real time. For cases that need nothing inside the loop, `remindersWithin` runs a number of real seconds and returns what was seen.

The new interval case uses `manager(true, 10)`. Today the only timed manager that the fixture can build has its first reminder at 45, so a run of 50 seconds would see one reminder. With an interval of 10, the first reminder is due at 1.5 × 10 = 15 and the others follow at 25, 35 and 45. The next would be due at 55, outside the 50 seconds. I choose 10 because it is even: half of an odd interval is not a whole number, and the test would then depend on how that half and the rounding to whole seconds work out.

The same case goes on at a time scale of 0.5 for another 40 real seconds, which are 20 seconds of game time. The reminder due at 55 is 5 game seconds away, so it comes 10 real seconds later, at 60. The one due at 65 comes at 80 in real time, and 75 lies beyond the 70 that game time reaches. Checking both lists shows that a chosen interval is still counted in game time when the game is slowed down rather than stopped.

Each reminder can come a frame or so after its due moment, and these delays may add up because the reminder schedules itself again. Over six reminders that is roughly a tenth of a second of game time, or twice that in real time at half speed. Rounding to the nearest second absorbs it, as it does in the existing test.

The other new case concerns the callback hand-over. The header says that a waiting object that was destroyed must drop its callback, because it would otherwise silence every later tip, the healthy-gaming reminder included. The test whose name says that the reminders come back starts with `manager(true)`, so no timed reminder is due there before 45 seconds. With an interval of 10 it is cheap to wait for the real thing: the tip is hidden, its object is destroyed, and 30 seconds must bring reminders at 15 and 25.

The order of checks matters in that case. `callbackPending()` drops a callback whose object is gone, so calling it first would do the work that the reminder is supposed to trigger. I therefore call it only after the reminders have been counted. The helper's text comparison adds something here too, since the waiting tip's own text showing up again would fail the test. I destroy the object before the first reminder is due, so the case does not depend on what a reminder does while its object is still alive.

The comment at the top of the file lists what the tests cover, so it should mention the second interval. No expectation is loosened: the text and both lists of times are still compared in the reminder test. All of the new expectations follow from the documented rule and from the game-time behaviour that the existing test already relies on.

@@ -1,7 +1,10 @@
 // The publisher's pause and tip panels: the default panels of the set-up step, the tip with a
-// callback step by step, the timed reminders, the button locks in real time, the time scale, and
-// the two mended faults of the callback hand-over; the simpler TipTimer.
+// callback step by step, the timed reminders at the default interval and at a shorter one, the
+// button locks in real time, the time scale, and the two mended faults of the callback hand-over;
+// the simpler TipTimer.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/core/core.h"
 #include "engine/platform/host_backends.h"
@@ -49,8 +52,9 @@
         ZR_PausePanelManager::preCallbackObjectName.reset();
     }
 
-    // A manager with the panels its set-up step builds, past its first frame.
-    ZR_PausePanelManager& manager(bool timed = false) {
+    // A manager with the panels its set-up step builds, past its first frame. A tipDelay replaces
+    // the seconds between two timed reminders; without one the class's own default stays.
+    ZR_PausePanelManager& manager(bool timed = false, std::optional<int> tipDelay = std::nullopt) {
         GameObject* o = world.createObject("Canvas");
         auto* m = o->addComponent<ZR_PausePanelManager>();
         // The set-up step is run by hand, since the panels the tests look at come from it. The
@@ -58,6 +62,7 @@
         // sees it.
         m->reset();
         m->定时提示 = timed;
+        if (tipDelay) m->TipDelay = *tipDelay;
         frame();
         return *m;
     }
@@ -66,6 +71,29 @@
         // Rounds to whole frames: 1.9 s gives 114 frames and 0.15 s gives 9. Cutting the fraction
         // off could lose a frame when the float quotient falls just short of a whole number.
         for (int i = 0, n = static_cast<int>(std::lround(s / kFrame)); i < n; ++i) frame();
+    }
+    // When the healthy-gaming reminder was seen, in whole seconds of game time and of real time.
+    struct Reminders {
+        std::vector<int> game, real;
+    };
+    // Notes a reminder that shows after a frame, checks its text and puts it away. The panel is
+    // hidden directly, because a click on its button would open the pause panel, and that would
+    // stop the game time being measured.
+    void noteReminder(ZR_PausePanelManager& m, Reminders& seen) {
+        if (!m.TipPanel->activeSelf()) return;
+        seen.game.push_back(static_cast<int>(std::lround(world.time().time)));
+        seen.real.push_back(static_cast<int>(std::lround(world.time().realTime)));
+        EXPECT_EQ(m.TipPanelText->text, "健康游戏提醒：请合理安排游戏时间。");
+        m.TipPanel->setActive(false);
+    }
+    // Runs that many seconds of real time and returns the reminders seen on the way.
+    Reminders remindersWithin(ZR_PausePanelManager& m, int length) {
+        Reminders seen;
+        for (int i = 0; i < length * 60; ++i) {
+            frame();
+            noteReminder(m, seen);
+        }
+        return seen;
     }
     // Passing true also finds components on inactive objects; both panels are hidden after the
     // set-up, so the search would otherwise come back empty. The panel must have a button, as the
@@ -190,6 +218,18 @@
     EXPECT_FALSE(m.TipPanel->activeSelf());
 }
 
+TEST_F(PausePanels, TheTimedReminderItselfDropsTheCallbackOfADestroyedObject) {
+    ZR_PausePanelManager& m = manager(true, 10);
+    GameObject* target = world.createObject("Target");
+    m.ShowTip(*target, "Deliver", "1", "等待");
+    m.TipPanel->setActive(false);
+    world.destroy(target);
+    // No other tip is asked for in between, so the reminder has to get past the lost object alone.
+    EXPECT_THAT(remindersWithin(m, 30).game, ElementsAre(15, 25));
+    // Asked only now, because callbackPending() drops such a callback too.
+    EXPECT_FALSE(ZR_PausePanelManager::callbackPending());
+}
+
 TEST_F(PausePanels, ADestroyedWaitingObjectDropsItsCallbackAndTheRemindersComeBack) {
     ZR_PausePanelManager& m = manager(true);
     GameObject* target = world.createObject("Target");
@@ -235,30 +275,34 @@
 
 TEST_F(PausePanels, TheHealthyGamingReminderComesAfter45SecondsThenEvery30InGameTime) {
     ZR_PausePanelManager& m = manager(true);
-    std::vector<int> shown, shownReal;
-    bool wasShown = false;
+    Reminders shown;
     for (int i = 0; i < 130 * 60; ++i) {
         frame();
-        const bool now = m.TipPanel->activeSelf();
-        if (now && !wasShown) {
-            shown.push_back(static_cast<int>(std::lround(world.time().time)));
-            shownReal.push_back(static_cast<int>(std::lround(world.time().realTime)));
-            EXPECT_EQ(m.TipPanelText->text, "健康游戏提醒：请合理安排游戏时间。");
-            // Hidden directly, because a click on its button would open the pause panel, and that
-            // would stop the game time being measured here.
-            m.TipPanel->setActive(false);  // read and put away
-        }
-        wasShown = false;
+        noteReminder(m, shown);
         // Ten frozen seconds in the middle push every later reminder back by as much in real time.
         if (i == 80 * 60) world.time().timeScale = 0;
         if (i == 90 * 60) world.time().timeScale = 1;
     }
     // 45, then 45 + 30 = 75 and 75 + 30 = 105. The loop runs 130 real seconds, of which 120 count
     // as game time, so a fourth reminder at 135 stays out of reach.
-    EXPECT_THAT(shown, ElementsAre(45, 75, 105));
+    EXPECT_THAT(shown.game, ElementsAre(45, 75, 105));
     // The freeze lasts from 80 to 90 s of real time, so the third reminder, due at 105 of game
     // time, comes at 105 + 10 = 115.
-    EXPECT_THAT(shownReal, ElementsAre(45, 75, 115));
+    EXPECT_THAT(shown.real, ElementsAre(45, 75, 115));
+}
+
+TEST_F(PausePanels, AShorterTipDelayMovesTheFirstReminderAndTheLaterOnes) {
+    ZR_PausePanelManager& m = manager(true, 10);
+    // The first after 1.5 × 10 = 15, then one every 10; the one at 55 is past these 50 seconds.
+    const Reminders full = remindersWithin(m, 50);
+    EXPECT_THAT(full.game, ElementsAre(15, 25, 35, 45));
+    EXPECT_THAT(full.real, ElementsAre(15, 25, 35, 45));
+    // At half speed the next 40 real seconds take game time from 50 to 70. The reminder due at 55
+    // is 5 game seconds away, so 10 real ones, and the one after it another 20.
+    world.time().timeScale = 0.5f;
+    const Reminders half = remindersWithin(m, 40);
+    EXPECT_THAT(half.game, ElementsAre(55, 65));
+    EXPECT_THAT(half.real, ElementsAre(60, 80));
 }
 
 TEST_F(PausePanels, ATipWithADelayCountsDownOnItsButtonInRealTime) {
